In `MultiFingerTracker`, `track` measures the fingers, decides what they mean and sends the result in the same branches. The limits that separate a two-finger pinch from a scroll are bare numbers in its conditions. The velocity smoothing formula is written twice, and so is the closing of a running scroll. This makes tuning the recognition error-prone. Please rework this part so that the recognition rules can be read apart from the state changes and events, those limits and the smoothing weights have names, and each duplicated rule is stated once. The engines must receive exactly the same events, gestures and cues as today.

`track` has two halves that work differently. The first handles three or more fingers, or a touch already in `Mode::multi`, in a long `if` block that returns early. The second is a `switch` over `mode` for two fingers, and it still carries a `Mode::multi` case that can only return, because the block above has already dealt with that mode. A reader has to combine both halves to see what one report does.

Inside the first half, the rule and its effects are interleaved. The pinch branch and the swipe branch each set `fired` and fire their own gesture, an empty third branch returns, and the cue follows for whichever branch did not return. The rule itself is small: finger count, centroid movement and the two spreads determine a gesture or none. I want that to be a function that returns an optional `TrackpadGesture`, so that `track` sets `fired`, fires and cues in one place.

The two-finger decision has a different weakness, which is its unexplained limits. A pinch needs `u > 12 && u > 0.75 * r`, and a scroll needs `r > 6 && (r > 24 || u < 0.5 * r)`, where `r` is the centroid's distance from the baseline and `u` is the change of spread. These five numbers interact, yet unlike the swipe and four-finger limits they have no names in this code. Someone who raises the pinch limit has to work out from the conditions which inputs then fall through to the scroll test.

I plan to give the five limits names beside the existing constants and move both conditions into a function that answers pinch, scroll or unclear. The order of the tests is part of the rule, so it stays inside that function with the pinch first. `gestures` has to go in as well, because with gestures off a large change of spread must still be able to end up as a scroll.

Two inputs show that the decision is unchanged. With a distance of 10 and a spread change of 6, the present conditions reject the pinch because 6 is not above 12, and reject the scroll because 10 is not above 24 and 6 is not below 5. The new function makes the same comparisons and answers unclear, so the touch keeps waiting. With a distance of 30 and a change of 14, the pinch fails because 14 is not above 22.5, and the scroll starts because 30 is above 24, both before and after.

For the group, take four fingers whose spread goes from 60 to 90 while the centroid moves 50 points to the right. The ratio is 1.5, above `spreadApart`, so today a `FourFingerPinch` with `spread` true fires even though 50 also exceeds `swipeDistance`. The new function tests the ratio first and returns the same pinch. With the spread steady at 60, it goes on to the distance test and returns a `Swipe` of four fingers to the right, as now.

A baseline spread of zero needs care. The present code sets the ratio to 1 in that case and also checks `startSpread > 0` in the pinch condition. I can do the division only after the check that the baseline is positive, which makes the substitute ratio unnecessary. Such fingers can still swipe. I also keep the distance test as a strict greater-than, so exactly 45 points does not fire.

`travel` deserves the most attention in the merge. Today it is raised in the multi block, in the undecided case and in the scroll case, but not in the pinch case. If I simply moved the update above the `switch`, a pinch that drifts would begin to raise it. The engines probably read `travel` when they judge whether a touch was a tap, so I keep the exception explicit: one update guarded by `mode != Mode::pinch`. The report that turns an undecided touch into a pinch still counts, because `mode` is still undecided when the guard runs.

The condition for entering multi can then shrink to the finger count. If there are three or more points, `mode` becomes `Mode::multi`; if it was already multi, it stays so, and the `switch` leads to the right case. A touch that drops from three fingers to two therefore still follows the group rule and can still fire a swipe of two fingers, which is what happens now.

In `scrollStep` the smoothing formula appears once with `fastestReport` and once with `dt` as the divisor, and both branches require `lastTime > 0`. They differ only in how short an interval may count. Taking the larger of `dt` and `fastestReport` covers both, under the single condition that `dt` is below 0.1. For a step of 7 units after 0.002 s with no earlier velocity, the first branch gives 0.4 × 7 × 240, which is 672, and the shared formula gives the same. A gap of 0.1 s or more leaves the velocity alone, as it does today.

I keep the two weights as separate constants, 0.4 and 0.6, and keep the order of operations in the formula. Deriving one weight from the other would be tidier, but it would put a rounding question into a change that must not alter any result.

Closing a scroll is also written twice, in `regroup` and in `finish`: both clear `active` and send the `ended` event. A shared helper can do that and report whether a scroll was running. It should not clear `lastTime`, because `finish` still compares the lift time with it before deciding on momentum. `regroup` therefore resets it right after the helper, and `finish` resets it after the momentum decision. The `ended` event still goes out before any coasting is set up.

All the new functions belong in the file's anonymous namespace. They take plain values, or the `ScrollTracker` and the outlet, so neither the class declaration nor the engines have to change. Making the decision functions members would touch the header without any benefit, since they need nothing from the tracker beyond their arguments. The one new dependency is `<optional>`, which I include directly instead of relying on another header to bring it in.

Because the helpers are internal, tests should pin the behaviour through `regroup`, `track` and `finish`, which tests already call directly on the tracker. Useful cases are the two-finger pairs on either side of each limit, a group pinch that also travels beyond the swipe distance, a drifting pinch that leaves `travel` unchanged, and report intervals just below and above both `fastestReport` and 0.1 s. Each of them should hold under the present code as well, since the aim is to keep every result the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vel {
 
@@ -30,12 +31,74 @@
 constexpr double momentumDecay = 3.2;
 constexpr double longestMomentumStep = 0.05;
 constexpr double slowestMomentum = 25;
+// Two fingers pinch once the spread has changed by more than pinchChange points and by more than
+// pinchShare of the centroid's distance from its baseline.
+constexpr double pinchChange = 12;
+constexpr double pinchShare = 0.75;
+// Otherwise they scroll beyond scrollStart points if the spread changed by less than steadyShare
+// of that distance, and beyond scrollAnyway points however much it changed.
+constexpr double scrollStart = 6;
+constexpr double scrollAnyway = 24;
+constexpr double steadyShare = 0.5;
+// What the latest report and the earlier ones contribute to the scroll velocity.
+constexpr double latestWeight = 0.4;
+constexpr double earlierWeight = 0.6;
+// Reports this many seconds apart or more say nothing about the speed.
+constexpr double longestReportGap = 0.1;
 
 double length(Point v) { return std::hypot(v.x, v.y); }
 Point minus(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 
 InputEvent scrollEvent(double dx, double dy, ScrollPhase phase) {
     return InputEvent::Scroll{static_cast<float>(dx), static_cast<float>(dy), phase};
+}
+
+enum class PairMotion { unclear, pinch, scroll };
+
+// What two fingers are doing, judged by the centroid's distance from its baseline and by how much
+// the spread has changed.
+PairMotion pairMotion(double distance, double spreadChange, bool gestures) {
+    // A change of spread that outgrows the centroid's movement is a pinch.
+    if (gestures && spreadChange > pinchChange && spreadChange > pinchShare * distance) return PairMotion::pinch;
+    // At a distance of 10, a spread change of 4 starts a scroll but one of 6 waits, as it may yet
+    // become a pinch.
+    const bool steady = spreadChange < steadyShare * distance;
+    if (distance > scrollStart && (distance > scrollAnyway || steady)) return PairMotion::scroll;
+    return PairMotion::unclear;
+}
+
+SwipeDirection directionOf(Point moved) {
+    // A tie counts as vertical.
+    if (std::abs(moved.x) > std::abs(moved.y)) return moved.x < 0 ? SwipeDirection::left : SwipeDirection::right;
+    return moved.y >= 0 ? SwipeDirection::down : SwipeDirection::up;
+}
+
+// The gesture of fingers that act together; none while they have not passed any limit.
+std::optional<TrackpadGesture> groupGesture(std::size_t fingers, Point moved, double baseline, double spread) {
+    // Tested before the swipe, so four fingers that both spread and travel far enough count as a
+    // pinch.
+    if (fingers >= 4 && baseline > 0) {
+        const double ratio = spread / baseline;
+        if (ratio > spreadApart || ratio < pinchedTogether) return TrackpadGesture::FourFingerPinch{ratio > 1};
+    }
+    if (length(moved) > swipeDistance)
+        return TrackpadGesture::Swipe{static_cast<std::int64_t>(fingers), directionOf(moved)};
+    return std::nullopt;
+}
+
+// Smoothed so that one uneven report does not set the flick speed. Steps of 7 units every 0.01 s
+// (700 per second) give 280, then 448, and close in on 700.
+Point smoothed(Point velocity, Point step, double dt) {
+    return {latestWeight * step.x / dt + earlierWeight * velocity.x,
+            latestWeight * step.y / dt + earlierWeight * velocity.y};
+}
+
+// Returns whether a scroll was running. The caller resets lastTime, since finish still needs it.
+bool endScroll(ScrollTracker& scroll, GestureOutlet& out) {
+    if (!scroll.active) return false;
+    scroll.active = false;
+    out.send(scrollEvent(0, 0, ScrollPhase::ended));
+    return true;
 }
 
 }  // namespace
@@ -85,13 +148,9 @@
     // A third finger ends what two were doing; such a scroll never coasts.
     switch (mode) {
         case Mode::scroll:
-            if (scroll.active) {
-                scroll.active = false;
-                out.send(scrollEvent(0, 0, ScrollPhase::ended));
-                // Zero stands for no earlier report, so the next scroll does not measure its speed
-                // across the gap.
-                scroll.lastTime = 0;
-            }
+            // Zero stands for no earlier report, so the next scroll does not measure its speed
+            // across the gap.
+            if (endScroll(scroll, out)) scroll.lastTime = 0;
             travel = 0;
             break;
         case Mode::pinch:
@@ -113,39 +172,15 @@
     // distance from the baseline.
     lastCentroid = c;
 
-    if (points.size() >= 3 || mode == Mode::multi) {
-        mode = Mode::multi;
-        const auto g = minus(c, startCentroid);
-        const auto l = length(g);
-        travel = std::max(travel, l);
-        if (!gestures || fired) return;
-        const double ratio = startSpread > 0 ? s / startSpread : 1;
-        // Tested before the swipe, so four fingers that both spread and travel far enough count as
-        // a pinch.
-        if (points.size() >= 4 && startSpread > 0 && (ratio > spreadApart || ratio < pinchedTogether)) {
-            fired = true;
-            out.fire(TrackpadGesture::FourFingerPinch{ratio > 1});
-        } else if (l > swipeDistance) {
-            fired = true;
-            // A tie counts as vertical.
-            SwipeDirection direction;
-            if (std::abs(g.x) > std::abs(g.y)) direction = g.x < 0 ? SwipeDirection::left : SwipeDirection::right;
-            else direction = g.y >= 0 ? SwipeDirection::down : SwipeDirection::up;
-            out.fire(TrackpadGesture::Swipe{static_cast<std::int64_t>(points.size()), direction});
-        } else {
-            return;
-        }
-        out.cue(TouchFeedback::gesture);
-        return;
-    }
+    if (points.size() >= 3) mode = Mode::multi;
+    const auto moved = minus(c, startCentroid);
+    // A pinch is followed by its spread alone, so its drift does not count as travel.
+    if (mode != Mode::pinch) travel = std::max(travel, length(moved));
 
     switch (mode) {
         case Mode::undecided: {
-            const auto r = length(minus(c, startCentroid));
-            travel = std::max(travel, r);
-            const auto u = std::abs(s - startSpread);
-            // A change of spread that outgrows the centroid's movement is a pinch.
-            if (gestures && u > 12 && u > 0.75 * r) {
+            const auto motion = pairMotion(length(moved), std::abs(s - startSpread), gestures);
+            if (motion == PairMotion::pinch) {
                 mode = Mode::pinch;
                 // lastSpread is still the baseline here, so the first factor holds the whole
                 // change so far (65 / 50 = 1.3) and later ones multiply onto it.
@@ -153,9 +188,7 @@
                 lastSpread = s;
                 return;
             }
-            // At r = 10, a spread change of 4 starts a scroll but one of 6 waits, as it may yet
-            // become a pinch. Beyond 24 points it scrolls regardless.
-            if (r > 6 && (r > 24 || u < 0.5 * r)) {
+            if (motion == PairMotion::scroll) {
                 mode = Mode::scroll;
                 // Only the latest step is sent; the distance spent on deciding is dropped, so the
                 // content does not jump.
@@ -164,14 +197,21 @@
             return;
         }
         case Mode::scroll:
-            travel = std::max(travel, length(minus(c, startCentroid)));
             scrollStep(delta, naturalScrolling, time, out);
             return;
         case Mode::pinch:
             if (lastSpread > 0 && s > 0) out.fire(TrackpadGesture::Pinch{s / lastSpread});
             lastSpread = s;
             return;
-        case Mode::multi: return;
+        case Mode::multi: {
+            if (!gestures || fired) return;
+            const auto gesture = groupGesture(points.size(), moved, startSpread, s);
+            if (!gesture) return;
+            fired = true;
+            out.fire(*gesture);
+            out.cue(TouchFeedback::gesture);
+            return;
+        }
     }
 }
 
@@ -185,18 +225,10 @@
         scroll.velocity = {};
     }
     const double dt = time - scroll.lastTime;
-    // Reports closer than a display refresh count as one refresh apart; a gap
-    // of 0.1 s or more says nothing about the speed.
-    if (dt <= fastestReport) {
-        if (scroll.lastTime > 0) {
-            scroll.velocity = {0.4 * v.x / fastestReport + 0.6 * scroll.velocity.x,
-                               0.4 * v.y / fastestReport + 0.6 * scroll.velocity.y};
-        }
-    } else if (scroll.lastTime > 0 && dt < 0.1) {
-        // Smoothed so that one uneven report does not set the flick speed. Steps of 7 units every
-        // 0.01 s (700 per second) give 280, then 448, and close in on 700.
-        scroll.velocity = {0.4 * v.x / dt + 0.6 * scroll.velocity.x, 0.4 * v.y / dt + 0.6 * scroll.velocity.y};
-    }
+    // Reports closer than a display refresh count as one refresh apart; after a long gap the
+    // velocity stays as it was.
+    if (scroll.lastTime > 0 && dt < longestReportGap)
+        scroll.velocity = smoothed(scroll.velocity, v, std::max(dt, fastestReport));
     scroll.lastTime = time;
     out.send(scrollEvent(v.x, v.y, ScrollPhase::changed));
 }
@@ -206,15 +238,12 @@
 bool MultiFingerTracker::finish(double time, GestureOutlet& out) {
     switch (mode) {
         case Mode::scroll:
-            if (scroll.active) {
-                scroll.active = false;
-                out.send(scrollEvent(0, 0, ScrollPhase::ended));
-                // With the last report at 2.00 s, a lift at 2.05 s can coast; one at 2.10 s means
-                // the fingers had come to rest.
-                if (time - scroll.lastTime < flickWindow && length(scroll.velocity) > flickSpeed) {
-                    scroll.momentum = scroll.velocity;
-                    scroll.lastTick = time;
-                }
+            // With the last report at 2.00 s, a lift at 2.05 s can coast; one at 2.10 s means the
+            // fingers had come to rest.
+            if (endScroll(scroll, out) && time - scroll.lastTime < flickWindow &&
+                length(scroll.velocity) > flickSpeed) {
+                scroll.momentum = scroll.velocity;
+                scroll.lastTick = time;
             }
             scroll.lastTime = 0;
             return true;
